LoadRecording and SaveRecording describe the same recording format separately. Each spells out the FrameSize, Frame, EndTimer, Value, Time and Action names as its own literals, so a typo or a rename in one of them breaks replays without a compile error. LoadRecording also goes back to the document and looks up the root element again for every record and for the end time, which buries the few values it reads. Please give the format names a single definition and make the loading code walk the file more simply. The file format, the loaded records and the errors for malformed files must stay as they are.

LoadRecording and SaveRecording are two halves of one format. The saver pushes FrameSize, then one numbered Frame per record, then EndTimer, and the loader enters the same elements in the same order. The attributes Value, Time and Action belong to that agreement as well. Today each function holds its own string literals for all six names, and nothing in the code ties the two sets together. If somebody changes "Time" in the saver, the program still compiles, and the mistake only surfaces when a newly saved file is loaded.

The loader has a second kind of repetition. It reads the frame count, resets the reader to the document, and then starts every pass of the loop by entering the root again. Each pass ends with another Reset, and the end time needs one more entry of the root. All of these elements are direct children of the same root, so the repeated walk says nothing new about the file. It exists only because Reset is the one way back up that this function uses.

TextDeserializer already offers a better way back. Mark gives a Bookmark for the element the cursor stands on, and Return puts the cursor back there. The header describes this as meant for a loader that reads many values under one element, which is exactly this case. I therefore enter the root once, mark it, and call Return directly before entering each Frame and before entering EndTimer. The Reset calls after each read then have no purpose. The reader is a local object that nothing uses after the end time is read, so the last Reset can go too.

A bookmark is valid until the next load. LoadRecording calls LoadFile once, before the mark is taken, so the bookmark stays good for the whole function. I keep the Reset that directly follows LoadFile. It costs nothing, and it makes the starting position explicit without my having to rely on how LoadFile leaves the cursor.

MarkIndexedChildren looks tempting, because it hands back a whole run of numbered children at once, but it numbers them from 0 while the frames start at 1, and it changes what happens with a damaged file. It throws for the first missing child before any record is read. The present loop stores each record in actions_ as it goes, so a file that lacks a later Frame still leaves the earlier records in memory when the exception escapes. This work should not alter that, so I keep entering the frames one at a time in number order.

For the names, I put six constants in the unnamed namespace and use them in both functions. Their type has to suit three kinds of parameter: the reader takes std::string_view for elements and const char* for attributes, while the writer takes const std::string& for both. A plain const char* converts implicitly to all of them. A std::string_view constant would need an explicit conversion at every writer call and for the attributes on the reading side. The root name stays out of this group, because RootName already computes it from the path for both functions.

I also considered a helper that resets the reader, enters the root and enters a named child. It would shorten the calls, but it would keep the repeated root lookup and would need a second form for the numbered Frame elements. The bookmark removes the repetition itself instead of hiding it behind a function.

Take a file whose FrameSize is 2. Under the present lines the loader enters the root four times: once for the count, once for each of the two frames, and once for EndTimer. Under the new lines it enters the root once and returns to the bookmark three times, and it reads the same count, times, actions and end time in the same order. With a FrameSize of 0 the loop body does not run in either version. The root is entered twice today and once afterwards, and EndTimer is still read.

Now take a file whose FrameSize is 2 but which has no Frame2. Today Frame1 is stored in actions_, the reader goes back to the root, and EnterIndexedChild throws while the cursor stands on the root. With the bookmark the cursor stands on the same root element when the same call fails, so the exception should name the same place. A file without the expected root still fails at EnterChild, before anything is read. In both situations endTime_ and finished_ keep their old values, as they do now.

On the saving side only the source of the names changes. A key of 0.017 is still written as the text 0.017 under Time, and the count and the end time still go under Value. A round trip through SaveRecording and LoadRecording should pin the agreement between the two, and PlaybackTest already saves a recording and sets up a player in Playing mode. A round trip alone would not notice a name that changed for both functions at once, though. A test that loads a file with the literal element names, or checks the saved text, is what protects recordings that already exist.

@@ -18,6 +18,16 @@
 
 namespace kelvane {
 namespace {
+
+// The names in a recording file, shared by LoadRecording and SaveRecording. Under the root stand
+// the record count, the numbered frames with a time and an action each, and the end time. Saved
+// recordings hold these names, so they must not change.
+constexpr const char* kFrameCountElement = "FrameSize";
+constexpr const char* kFrameElement = "Frame";
+constexpr const char* kEndTimeElement = "EndTimer";
+constexpr const char* kValueAttribute = "Value";
+constexpr const char* kTimeAttribute = "Time";
+constexpr const char* kActionAttribute = "Action";
 
 // A recording's root element is named after its file, whichever separator
 // its path uses.
@@ -65,50 +75,48 @@
     if (mode_ != Playing) {
         return;
     }
-    const std::string root = RootName(path);
     TextDeserializer reader;
     reader.LoadFile(path);
     reader.Reset();
-    reader.EnterChild(root);
-    reader.EnterChild("FrameSize");
+    reader.EnterChild(RootName(path));
+    // Every element read below is a child of the root, and the cursor cannot step up to it, so
+    // the reader returns to this mark before it enters the next one.
+    const TextDeserializer::Bookmark root = reader.Mark();
+    reader.EnterChild(kFrameCountElement);
     std::uint64_t count = 0;
-    reader.ReadUnsigned("Value", count);
-    reader.Reset();
-    // Frames are numbered from 1, as SaveRecording writes them. The reader is reset after each
-    // one, so every pass enters from the root again.
+    reader.ReadUnsigned(kValueAttribute, count);
+    // Frames are numbered from 1, as SaveRecording writes them.
     for (std::uint64_t i = 1; i <= count; ++i) {
-        reader.EnterChild(root);
-        reader.EnterIndexedChild("Frame", i);
+        reader.Return(root);
+        reader.EnterIndexedChild(kFrameElement, i);
         float time = 0.0f;
         std::string action;
-        reader.ReadFloat("Time", time);
-        reader.ReadString("Action", action);
-        reader.Reset();
+        reader.ReadFloat(kTimeAttribute, time);
+        reader.ReadString(kActionAttribute, action);
         // A name that is not in the table is kept as InputAction::Null, not dropped.
         actions_[time] = ActionFromName(action);
     }
-    reader.EnterChild(root);
-    reader.EnterChild("EndTimer");
-    reader.ReadFloat("Value", endTime_);
-    reader.Reset();
+    reader.Return(root);
+    reader.EnterChild(kEndTimeElement);
+    reader.ReadFloat(kValueAttribute, endTime_);
     finished_ = false;
 }
 
 bool PlaybackManager::SaveRecording(const std::string& path) const {
     TextSerializer writer;
     writer.PushChild(RootName(path));
-    writer.PushChild("FrameSize");
-    writer.WriteUnsigned("Value", actions_.size());
+    writer.PushChild(kFrameCountElement);
+    writer.WriteUnsigned(kValueAttribute, actions_.size());
     writer.Pop();
     std::uint64_t index = 1;
     for (const auto& [time, action] : actions_) {
-        writer.PushIndexedChild("Frame", index++);
-        writer.WriteString("Time", fmt::format("{:.3f}", time));
-        writer.WriteString("Action", std::string(ActionName(action)));
+        writer.PushIndexedChild(kFrameElement, index++);
+        writer.WriteString(kTimeAttribute, fmt::format("{:.3f}", time));
+        writer.WriteString(kActionAttribute, std::string(ActionName(action)));
         writer.Pop();
     }
-    writer.PushChild("EndTimer");
-    writer.WriteFloat("Value", totalTime_);
+    writer.PushChild(kEndTimeElement);
+    writer.WriteFloat(kValueAttribute, totalTime_);
     writer.Pop();
     return writer.Save(path);
 }
